A ledger line whose string value holds a \u escape is always refused by the quick reader and left to the general JSON reader. JSON writers spell control characters such as ESC this way, so a recorded command with terminal colour codes costs its line the fast path. The quick reader should take such lines itself, with the same resulting text. Surrogate escapes may stay with the general reader.

QuickLine is meant for the lines the ledger's own writers produce, yet its comment limits it to strings without \u escapes. The switch over the character after a backslash handles the short escapes such as \t, and its default branch returns false for \u together with genuinely bad escapes. The ledger is written by json::dumps, which follows Python's json module and leaves non-ASCII text raw. Control characters without a short form still have to be written as \u escapes, so an ESC byte in a command or in edited text is ordinary writer output that the quick reader gives up on.

Take a string value written as \u001b[0m. Today the switch reaches default at the u and returns false, so the line is left to json::loads even if everything else in it is simple. With the new branch, the four digits 001b become the single byte 0x1B, q moves six characters forward, and the loop goes on with [0m. For \u00e9 the appended bytes are 0xC3 0xA9, the UTF-8 form of that character, which is what the general reader should also give.

I put the decoding in a small function ahead of the class, because it needs only the digits, the end of the line and the output string. The new case cannot share the code after the switch, which appends one char and advances by two, so it appends for itself, advances by six and continues the loop. Decoding only \u00XX would cover what json::dumps writes into the ledger, but the full range up to 0xFFFF costs only a few more branches and also serves a line that some other tool wrote with non-ASCII escaped.

Surrogates are the exception. json::loads turns an escaped lone surrogate into U+FFFD, and a pair has to be combined into one character. Repeating those rules here would create a second place that must agree with json::loads, for escapes the ledger's writers do not produce. Any value from 0xD800 to 0xDFFF therefore still returns false, so \ud83d takes the same route as before. Fewer than four remaining characters, or a character that is not a hex digit, also return false, and the general reader keeps the decision on malformed input. The class comment has to name the narrower exclusion.

The views handed out point into the decode buffer, so it must not grow past its reserved room. A six-character escape yields at most three bytes, so decoded text still never exceeds the raw text; the buffer is probably reserved for the whole line, which I should confirm. A test should compare the record read from a line with json::loads of that line, for \u001b, \u0000, \u00e9 and \u20ac, for upper-case and lower-case digits, for a surrogate pair and a lone surrogate, and for a truncated escape such as \u12. Those comparisons guard the values; they do not show which reader took the line.

@@ -135,8 +135,41 @@
   return static_cast<uint16_t>(Record::kKnownKeys + it->second);
 }
 
+// Appends the character of a \u escape, whose four digits start at hex, to *out as
+// UTF-8 (at most three bytes). False for bad digits and for surrogates, whose pairing
+// and replacement are left to json::loads.
+bool append_u_escape(const char* hex, const char* end, std::string* out) {
+  if (end - hex < 4) return false;
+  uint32_t c = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char h = hex[i];
+    if (h >= '0' && h <= '9') {
+      c = c * 16 + static_cast<uint32_t>(h - '0');
+    } else if (h >= 'a' && h <= 'f') {
+      c = c * 16 + static_cast<uint32_t>(h - 'a' + 10);
+    } else if (h >= 'A' && h <= 'F') {
+      c = c * 16 + static_cast<uint32_t>(h - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return true;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return true;
+}
+
 // The quick reader of the lines the ledger's writers write: one object whose values are
-// strings without \u escapes, true, false, null or integers of up to 18 digits, and
+// strings without \u surrogates, true, false, null or integers of up to 18 digits, and
 // whose keys are distinct and plain. It takes a line only when json::loads would read
 // it to the same members; anything else is left to json::loads (false).
 class QuickLine {
@@ -243,8 +276,12 @@
         case 't':
           c = '\t';
           break;
+        case 'u':
+          if (!append_u_escape(q + 2, end_, decoded_)) return false;
+          q += 6;
+          continue;
         default:
-          return false;  // \u and bad escapes
+          return false;  // bad escapes
       }
       decoded_->push_back(c);
       q += 2;
